When client 0 or client 2 is started while it is not active, the fatal stop carries only the client number, and its info word is always 0. The info word should show which clients have their parameters and which are active, so that the cause can be told from the stop.

PERS_AudioClient0Start and PERS_AudioClient2Start each check IO_AudioIsClientActive for their own client and call SYSERR_Fatal when it answers 0. The code argument is the client number, but the info argument is a literal 0. A stop from client 0 therefore consists of two zeros and a code address. It does not tell a start that came before any parameters were set from one where the routing had the other client active instead. Path A uses clients 0 and 2 for tone and code, so such a mix-up is a likely cause.

The info argument is an unused 32-bit word that already reaches the fatal stop, so I fill it and leave the code argument alone. Encoding state into the code would blur which client failed. A separate SYSERR_Report before the stop would split one event into two. A small helper, ClientStateInfo, builds the word for both routines: bit n stands for g.configured[n], and bit 8 + n stands for client n being active. It covers all four clients, because a wrong one of the four being active is also worth seeing.

Suppose clients 0 and 2 both have their parameters, only client 2 is active, and PERS_AudioClient0Start is called. Today the stop has code 0 and info 0. With the helper the code is still 0 and the info is 0x405: bits 0 and 2 for the parameters, and bit 10 for client 2 being active. If PERS_AudioClient2Start is called with nothing configured and nothing active, the stop has code 2 and info 0, exactly as now.

The helper runs only on the failing branch, so a start of an active client still just sends its message. The failing client's own active bit is normally clear. If it is set, the routing activated the client between the check and the stop, which is useful to know too. A test should pin down the 0x405 case and the info of 0 for the empty state.

@@ -32,6 +32,18 @@
         IO_AudioApplyClientRequests();
     }
     return false;
+}
+
+// The info word of the start routines' fatal stop: bit n is set when client
+// n has its parameters, bit 8 + n when the routing has client n active. It
+// is 0 when no client is configured or active.
+uint32_t ClientStateInfo() {
+    uint32_t info = 0;
+    for (uint32_t client = 0; client < 4; ++client) {
+        if (g.configured[client]) info |= 1u << client;
+        if (IO_AudioIsClientActive(client)) info |= 1u << (8 + client);
+    }
+    return info;
 }
 
 }  // namespace
@@ -117,12 +129,12 @@
 }
 
 void PERS_AudioClient0Start(void) {
-    if (!IO_AudioIsClientActive(0)) SYSERR_Fatal(0, 0, SYSERR_HERE());
+    if (!IO_AudioIsClientActive(0)) SYSERR_Fatal(0, ClientStateInfo(), SYSERR_HERE());
     DSP_SendMsg46();
 }
 
 void PERS_AudioClient2Start(void) {
-    if (!IO_AudioIsClientActive(2)) SYSERR_Fatal(2, 0, SYSERR_HERE());
+    if (!IO_AudioIsClientActive(2)) SYSERR_Fatal(2, ClientStateInfo(), SYSERR_HERE());
     DSP_SendMsg48();
 }
 
